The language chooser tests repeat themselves and depend on row positions. Three tests reach the Test pack by index, one with a comment explaining which row that is and another by taking the last row, so one more fixture pack could make them choose the wrong language. The clearing of global state, the pack that has only messages, and the check that accepting with nothing selected leaves the form open are each written out twice. Please have the tests choose the language by name and state each of these things once. Every existing check must stay.

The fixture and its tests state the same facts in several places, and the copies have already started to differ. SetUp and TearDown both call removePacks, forgetLanguageSetting and core::Msg.reset, but TearDown alone also calls core::Tabla.reset. Nothing is broken by that, because each test cleans up after itself. Still, anyone who adds another piece of global language state has to remember two lists, and nothing in the code says why they differ.

The more fragile part is how the tests choose a language. AcceptStoresTheLanguageAndLoadsItsMessages sets the list index to 1 and needs a comment to say that row 1 is "Test". NothingSelectedOrCancelChangesNothing sets the same index without the comment. The modal test takes listCount() - 1 instead. All three mean the Test pack, and each one encodes the current contents of the list in its own way.

With the two complete packs that SetUp installs, the list holds "Español" and then "Test", so index 1 and listCount() - 1 are both 1 and everything agrees. Suppose the fixture gained a complete pack named "Zeta". IdiomasInstalados sorts the languages, so Zeta would come last. The modal test would compute 3 - 1 = 2, accept "Zeta" and then fail when it expects core::IdiomaActual() to be "Test". A pack named "Alemán" would instead move "Español" to row 1, and the accept test would store the wrong language. Looking the name up gives row 1 today, still row 1 with "Zeta" and row 2 with "Alemán", so it is the Test pack in every case.

So I want a helper, selectLanguage, that takes the form and a language name, finds the row through the existing items function and sets the index. Going through items keeps the lookup on the text the list box really shows, which is what a user picks by. A named constant for row 1 would be shorter, but it would only give the assumption a name, and the modal test would still have its own arithmetic.

The lookup can fail, and that needs a clear result. indexOf gives -1 for a missing name, and passing -1 to setListIndex would quietly clear the selection, because -1 is the legal value for no entry. I therefore assert that the row is at least 0 and print the language name. An ASSERT macro returns only from the function it stands in, so the calling test goes on with the selection as it was. That is acceptable: the test is already marked as failed, with a message that names the cause. The expression used today in the modal test has the silent form of this problem, since an empty list makes listCount() - 1 equal to -1.

The clearing becomes one function, clearLanguageState, called at the start of SetUp and at the end of TearDown. It takes the longer of the two lists, so SetUp now resets core::Tabla as well. That is harmless, because the one test that compares the element table builds it itself with core::TablaElementos before copying it. In TearDown the form must still be unloaded first, so the unload call stays ahead of the clearing, where its comment already explains it.

The pack with only MsgVericasta.txt is written in SetUp and again, with identical arguments, in WithoutCompletePacksTheListIsEmpty. I give it one function whose name says what matters about the pack, writeMessagesOnlyPack. The SoloVentanas pack is written only once, so it stays as a direct call. A general function with a parameter for the missing file would be little more than another name for writePackFile.

Two tests also click Cmdacepta with nothing selected and expect the form to stay loaded. I share that as expectAcceptKeepsFormOpen, including the check that listIndex() is -1, which only one of them makes now. In the empty-list test this holds because -1 is the only index a list without entries can have, and it makes the precondition explicit. The check that the stored language is still "Ninguno" stays in its own test, since that value is set up only there. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

I make the helpers static members of the fixture instead of free functions. The lambda given to expectModal captures nothing, and a static member can be called there without capturing this. Member names are also found before anything that the using directive for language_support brings in, so they cannot become ambiguous with a support function of the same name.

What has to remain pinned is what the tests pin now: the Test pack is stored after accepting, cancelling leaves "Ninguno" in place, and an empty list still counts 0 rows. None of those expectations changes. No new test case is needed, because the shared functions run in the tests that already exist, and the only fresh assertions are the row lookup and the -1 index in the empty-list test.

@@ -33,14 +33,12 @@
 protected:
     void SetUp() override
     {
-        removePacks();
-        forgetLanguageSetting();
-        core::Msg.reset();
+        clearLanguageState();
         installPack(QStringLiteral("lng/Español"), QStringLiteral("Español"));
         installPack(QStringLiteral("tests/fixtures/lng/Test"), QStringLiteral("Test"));
         // Each of these two packs has just one of the two required files, so neither may appear in
         // the list.
-        writePackFile(QStringLiteral("SoloMensajes"), QStringLiteral("MsgVericasta.txt"), crlf({"x"}));
+        writeMessagesOnlyPack();
         writePackFile(QStringLiteral("SoloVentanas"), QStringLiteral("LngForms.txt"), crlf({""}));
     }
     void TearDown() override
@@ -48,12 +46,41 @@
         // Some tests end with the form still loaded, for example after accepting with nothing
         // selected.
         platform::Forms::instance<frmIdioma>().unload();
+        clearLanguageState();
+    }
+    frmIdioma& chooser() { return platform::Forms::get<frmIdioma>(); }
+
+    // Everything global that a language leaves behind: packs, setting, messages, element table.
+    static void clearLanguageState()
+    {
         removePacks();
         forgetLanguageSetting();
         core::Msg.reset();
         core::Tabla.reset();
     }
-    frmIdioma& chooser() { return platform::Forms::get<frmIdioma>(); }
+
+    // A pack without LngForms.txt, which must keep it out of the list.
+    static void writeMessagesOnlyPack()
+    {
+        writePackFile(QStringLiteral("SoloMensajes"), QStringLiteral("MsgVericasta.txt"), crlf({"x"}));
+    }
+
+    // Selects the row that shows `language`, wherever the list has it. Without such a row the
+    // test fails and the selection stays as it was.
+    static void selectLanguage(frmIdioma& f, const QString& language)
+    {
+        const int row = int(items(*f.List1).indexOf(language));
+        ASSERT_GE(row, 0) << "no row shows " << language.toStdString();
+        f.List1->setListIndex(row);
+    }
+
+    // Accepting with nothing selected must leave the form open.
+    static void expectAcceptKeepsFormOpen(frmIdioma& f)
+    {
+        EXPECT_EQ(f.List1->listIndex(), -1);
+        f.Cmdacepta->click();
+        EXPECT_TRUE(f.isLoaded());
+    }
 };
 
 TEST_F(LanguageChooser, ListsFoldersWithBothFilesAndMarksTheCurrentOne)
@@ -67,8 +94,7 @@
 TEST_F(LanguageChooser, AcceptStoresTheLanguageAndLoadsItsMessages)
 {
     frmIdioma& f = chooser();
-    // Row 1 is "Test", since the list holds "Español" and then "Test".
-    f.List1->setListIndex(1);
+    selectLanguage(f, QStringLiteral("Test"));
     f.Cmdacepta->click();
     EXPECT_EQ(core::IdiomaActual(), QStringLiteral("Test"));
     // The Test pack's text for a message is M plus its number, so the value shows which message
@@ -86,12 +112,10 @@
     // No installed pack has this name, so no row matches and the index is -1.
     core::GuardaIdioma(QStringLiteral("Ninguno"));
     frmIdioma& f = chooser();
-    EXPECT_EQ(f.List1->listIndex(), -1);
-    f.Cmdacepta->click();
-    EXPECT_TRUE(f.isLoaded());
+    expectAcceptKeepsFormOpen(f);
     EXPECT_EQ(core::IdiomaActual(), QStringLiteral("Ninguno"));
 
-    f.List1->setListIndex(1);
+    selectLanguage(f, QStringLiteral("Test"));
     f.Cmdcancela->click();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(core::IdiomaActual(), QStringLiteral("Ninguno"));
@@ -102,11 +126,10 @@
 TEST_F(LanguageChooser, WithoutCompletePacksTheListIsEmpty)
 {
     removePacks();
-    writePackFile(QStringLiteral("SoloMensajes"), QStringLiteral("MsgVericasta.txt"), crlf({"x"}));
+    writeMessagesOnlyPack();
     frmIdioma& f = chooser();
     EXPECT_EQ(f.List1->listCount(), 0);
-    f.Cmdacepta->click();
-    EXPECT_TRUE(f.isLoaded());
+    expectAcceptKeepsFormOpen(f);
 }
 
 TEST_F(LanguageChooser, AfterAChangeTheElementTableHasTheNewNamesAndTheSameCodes)
@@ -122,7 +145,7 @@
     // form opens.
     ui.expectModal(QStringLiteral("frmIdioma"), [](platform::Form& form) {
         auto& f = static_cast<frmIdioma&>(form);
-        f.List1->setListIndex(f.List1->listCount() - 1);
+        selectLanguage(f, QStringLiteral("Test"));
         f.Cmdacepta->click();
     });
     shell::ElegirIdioma();
